The workbook tests do not check the export's layout thoroughly enough. The 200-sheet project should be compared cell by cell. The rows of every part should be checked for projects with differing numbers of attachments, notes and sheets, including sheets whose notes are unplaced, both in the computed rows and in the written worksheet. The split over several worksheets is only tried with texts in column A and a last worksheet that is partly filled. The jexinfo comparison uses a single placed note. A misplaced row would make an export misleading, so these cases need checking.

The export is a layout more than a list of values. Headings, names and texts mean something only because of the row they stand in, and each part of the worksheet pushes the parts below it downwards. A useful test therefore has to say where everything goes, and also that nothing else is there.

The large project in `ManyPositionsAllReachTheSheet` is the weakest spot. It builds 200 sheets with three notes each, and the checks directly after the export look at the heading in A213. The checks further down probably sample a few more cells in the same way. A sheet name in the middle of the worksheet that lands one row off, or a note that appears under the wrong sheet, could pass as long as the sampled cells are right.

I could write the expected cells out by hand, but that does not scale to 200 sheets, and it makes every further small project expensive to add. I prefer to state the row rule once in the test code, as `ExpectedTexts`, and to build the project from the same short description, `TOutline`. The description holds the number of attachments, the number of notes, and one string per sheet with a '+' for a placed position and a '-' for an unplaced one.

The risk of such a rule is that it becomes a second implementation that is wrong in the same way as the first. Two things limit that. `ExpectedTexts` never calls the export; it only counts rows and puts texts. The tests that spell out their cell references also stay as they are, so the rule has to agree with numbers that a person worked out. For the large project it has to give A213 for the last heading, and it does: 3 for the attachments heading, 5 for the notes heading, 8 after three notes, 11 for the sheets heading, 211 after 200 sheets, and 213.

The rule has one irregular point, which is the note texts. A name goes to column B, and its text goes to column C one row lower, so the last text stands one row below the last name. That is why three rows are added before the sheets heading, while the other two gaps add two. Without notes the gap stays the same, so the heading then follows the notes heading by three rows.

The new test `EachPartMovesThePartsBelowIt` goes through seven outlines. The fullest one has three attachments, two notes and the sheets "++", "--", "-+" and "+-". Its attachments fill rows 4 to 6, the notes heading is in A8, the names are in B9 and B10, and the texts are in C10 and C11. The sheets heading is in A13, the sheet names run from row 14 to row 17, and the last heading is in A19.

Below that heading the unplaced positions matter. S0 stands in B20 with N1 and N2 in C21 and C22. S1 stands in B23 and has two unplaced positions, so rows 24 and 25 are blank and S2 is in B26. Row 27 is blank for N1, and N2 is in C28. S3 is in B29 with N1 in C30. If the export dropped a blank row at the start or the end of a sheet's positions, S2 or S3 would move up and the comparison would fail.

I keep to one order in the outlines: positions are added in the order of the notes, and a sheet with no positions is either the last one or belongs to a project without notes. Whether the export follows the order of the positions or the order of the notes when the two differ is a separate question, and this test should not settle it by accident. A comment at the `Sheets` member says which note each character stands for, so the order is clear to whoever adds an outline.

The same expected cells are compared twice per outline, once with the rows from `ProjectCells` and once with the worksheet read back. The interface promises that row 1 of the result is worksheet row 1 and that the project workbook is those rows written to a file. When both comparisons fail, the layout is wrong. When only the second fails, the writing or the reading is at fault, and that saves a search.

With whole worksheets compared, the failure output needs care. An `EXPECT_EQ` on two maps of the large project would print only the first 32 cells on each side, and the one that differs need not be among them. `SameTexts` uses `std::mismatch` on the two sorted maps and reports just the first pair that differs, with reference and text. The order is that of the strings, so A10 comes before A3, but one concrete reference is enough to start from. An extra or missing cell at the end is reported as well, because the four-iterator form of `std::mismatch` takes both ends into account.

The split over worksheets has a different gap. The present test writes ten rows with four to a worksheet, so the last worksheet is partly filled, and its expected cells are all in column A. Nothing there shows that columns B to D continue on the next worksheet, or that a worksheet which is exactly full does not leave an empty one behind it.

The new test writes 3, 4, 5, 8 and 9 rows with four to a worksheet. For 8 rows it expects two worksheets and no third, because the interface moves only rows beyond the limit to the next worksheet. For 9 rows it expects a third one holding row 9 in its first row. Odd rows leave column C empty, so for 5 rows the second worksheet must give a5 in A1, b5 in B1 and d5 in D1, with nothing in C1. I keep the existing test with its written-out cells beside it, since it shows the numbering at a glance.

The jexinfo test compares the command's workbook with the direct export, but its project has one note placed on one sheet without a description. The command works from a saved project, so the comparison is only as strong as what that project holds. I give the sheet a description and add an unplaced note between two placed ones. If saving and loading lost that position or turned it into a placed one, Gamma would move up or Beta would appear, and the two worksheets would differ. I leave attachments out here, because I still have to check which of their fields the stored project keeps.

The attachment in the row-by-row test is now built by a small `AddAttachment` helper, because the outlines need the same steps. It sets the same four fields, so that project is unchanged. In the large project the notes and sheets now carry texts, which earlier were empty. This puts three texts in C7 to C9 and descriptions beside the sheet names, all above row 213, so the heading in A213 stays where the existing check expects it.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,101 @@
 // braces balanced.
 std::string Rtf(const std::string& body) { return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + body + "}"; }
 
+TAttachItem* AddAttachment(TContainer& p, TNoteItem* note, const std::string& caption, const std::string& location,
+                           const std::string& description) {
+  TAttachment a;
+  a.Note = note;
+  a.Caption = caption;
+  a.Location = location;
+  a.Description = description;
+  return p.AddAttachment(a);
+}
+
+// A project by its numbers: notes N1, N2..., attachments A1, A2... and sheets S0, S1...
+struct TOutline {
+  std::size_t Attachments = 0; // all on N1, so they need a note
+  std::size_t Notes = 0;
+  // One text per sheet, its characters standing for N1, N2...: '+' placed, '-' on the sheet but
+  // not placed.
+  std::vector<std::string> Sheets;
+};
+
+void Build(TContainer& p, const TOutline& o) {
+  std::vector<TNoteItem*> notes;
+  for (std::size_t i = 1; i <= o.Notes; ++i)
+    notes.push_back(AddNote(p, "N" + std::to_string(i), Rtf("Text " + std::to_string(i))));
+  for (std::size_t i = 1; i <= o.Attachments; ++i) {
+    const std::string number = std::to_string(i);
+    AddAttachment(p, notes.at(0), "A" + number, "/docs/" + number, "About " + number);
+  }
+  for (std::size_t s = 0; s < o.Sheets.size(); ++s) {
+    TSheetItem* sheet = AddSheet(p, "S" + std::to_string(s), Rtf("Sheet " + std::to_string(s)));
+    for (std::size_t i = 0; i < o.Sheets[s].size(); ++i) {
+      if (o.Sheets[s][i] == '+')
+        p.PlaceNoteAt(notes.at(i), sheet, 10, 10);
+      else
+        p.PlaceNote(notes.at(i), sheet);
+    }
+  }
+}
+
+// The cells the built project must give under the caption C, worked out without the export.
+TTexts ExpectedTexts(const TOutline& o) {
+  TTexts t;
+  const auto put = [&t](char column, int row, const std::string& text) { t[column + std::to_string(row)] = text; };
+  put('A', 1, "The following are the Attachments, Notes and Sheets of " + C);
+  int row = 3;
+  put('A', row, "Attachments of " + C);
+  for (std::size_t i = 1; i <= o.Attachments; ++i) {
+    const std::string number = std::to_string(i);
+    put('B', ++row, "A" + number);
+    put('C', row, "/docs/" + number);
+    put('D', row, "About " + number);
+  }
+  put('A', row += 2, "Notes of " + C);
+  for (std::size_t i = 1; i <= o.Notes; ++i) {
+    put('B', ++row, "N" + std::to_string(i));
+    put('C', row + 1, "Text " + std::to_string(i));
+  }
+  // One row more than before the other headings: the last note text stands below its name.
+  put('A', row += 3, "Sheets of " + C);
+  for (std::size_t s = 0; s < o.Sheets.size(); ++s) {
+    put('B', ++row, "S" + std::to_string(s));
+    put('C', row, "Sheet " + std::to_string(s));
+  }
+  put('A', row += 2, "Note per Sheet of " + C);
+  for (std::size_t s = 0; s < o.Sheets.size(); ++s) {
+    put('B', ++row, "S" + std::to_string(s));
+    for (std::size_t i = 0; i < o.Sheets[s].size(); ++i) {
+      ++row; // a position that is not placed keeps its row, blank
+      if (o.Sheets[s][i] == '+')
+        put('C', row, "N" + std::to_string(i + 1));
+    }
+  }
+  return t;
+}
+
+// The rows as a worksheet of their own would give them back.
+TTexts TextsOf(const std::vector<spreadsheet::TRow>& rows) {
+  TTexts t;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty())
+        t[static_cast<char>('A' + c) + std::to_string(r + 1)] = rows[r][c];
+  return t;
+}
+
+// Names the first cell that differs instead of printing two whole worksheets.
+::testing::AssertionResult SameTexts(const TTexts& actual, const TTexts& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto show = [](TTexts::const_iterator it, TTexts::const_iterator end) {
+    return it == end ? std::string("no further cell") : it->first + " \"" + it->second + "\"";
+  };
+  return ::testing::AssertionFailure() << "got " << show(a, actual.end()) << ", expected " << show(e, expected.end());
+}
+
 } // namespace
 
 TEST_F(WorkbookTest, EmptyProjectGivesTheFiveHeadingsOnly) {
@@ -78,12 +175,7 @@
   TNoteItem* alpha = AddNote(p, "Alpha", Rtf("First line\\par Second {\\b bold} end\\par Last"));
   TNoteItem* beta = AddNote(p, "Beta", Rtf("=SUM(A1:A2)"));
   TNoteItem* gamma = AddNote(p, "Gamma \xE9t\xE9", "");
-  TAttachment a;
-  a.Note = alpha;
-  a.Caption = "Manual";
-  a.Location = "/docs/manual.pdf";
-  a.Description = "Read first";
-  p.AddAttachment(a);
+  AddAttachment(p, alpha, "Manual", "/docs/manual.pdf", "Read first");
   TSheetItem* plan = AddSheet(p, "Plan", Rtf("Plan {\\i text}\\par more"));
   AddSheet(p, "Empty");
   p.PlaceNoteAt(alpha, plan, 10, 10);
@@ -121,6 +213,29 @@
   }
 }
 
+// The rows of each part depend on the sizes of all parts above it.
+TEST_F(WorkbookTest, EachPartMovesThePartsBelowIt) {
+  const TOutline outlines[] = {
+      {0, 0, {}},
+      {0, 1, {}},
+      {2, 1, {}},
+      {0, 0, {"", ""}},
+      {0, 2, {"-+"}},
+      {3, 2, {"++", "--", "-+", "+-"}},
+      {1, 3, {"---", "+++", ""}},
+  };
+  for (const TOutline& o : outlines) {
+    SCOPED_TRACE(::testing::Message() << o.Attachments << " attachments, " << o.Notes << " notes, " << o.Sheets.size()
+                                      << " sheets");
+    TContainer p;
+    Build(p, o);
+    const TTexts expected = ExpectedTexts(o);
+    // If only the second check fails, the rows are right and the writing of them is not.
+    EXPECT_TRUE(SameTexts(TextsOf(spreadsheet::ProjectCells(p, C)), expected));
+    EXPECT_TRUE(SameTexts(Export(p).Texts(), expected));
+  }
+}
+
 // Whatever a text starts with, it stays a text cell: never a formula, never a number.
 TEST_F(WorkbookTest, TextsThatLookLikeFormulasStayTexts) {
   for (const std::string text : {"=1+1", "+1", "-1", "@SUM(A1)", "=HYPERLINK(\"http://x\")", "12", "-"}) {
@@ -183,15 +298,12 @@
 // More rows than 2 x (attachments + notes + sheets + 100): every note on every sheet.
 TEST_F(WorkbookTest, ManyPositionsAllReachTheSheet) {
   TContainer p;
-  TNoteItem* notes[] = {AddNote(p, "N1", ""), AddNote(p, "N2", ""), AddNote(p, "N3", "")};
   // These 200 sheets with three notes apiece make 600 positions, while the sum named above gives 2
   // x (0 + 3 + 200 + 100) = 606 rows. The last row used is 1013, well beyond it.
-  for (int s = 0; s < 200; ++s) {
-    TSheetItem* sheet = AddSheet(p, "S" + std::to_string(s));
-    for (TNoteItem* n : notes)
-      p.PlaceNoteAt(n, sheet, 10, 10);
-  }
+  const TOutline outline = {0, 3, std::vector<std::string>(200, "+++")};
+  Build(p, outline);
   const TReadSheet sheet = Export(p);
+  EXPECT_TRUE(SameTexts(sheet.Texts(), ExpectedTexts(outline)));
   // Notes at 6..8, texts 7..9, sheets from 12, their 200 rows to 211, "Note per Sheet" at 213.
   ASSERT_EQ(sheet.Cells.count("A213"), 1u);
   EXPECT_EQ(sheet.Cells.at("A213").Text, "Note per Sheet of " + C);
@@ -224,6 +336,26 @@
   EXPECT_FALSE(ReadWorksheet(file, 4).Exists);
 }
 
+// All four columns go along, and a worksheet that is just full is not followed by an empty one.
+TEST_F(WorkbookTest, FullWorksheetsKeepAllColumnsAndAddNoEmptyOne) {
+  const std::string file = Path("columns.xlsx");
+  for (const int count : {3, 4, 5, 8, 9}) {
+    std::vector<spreadsheet::TRow> rows;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      // Odd rows have a gap in column C, which must not pull column D to the left.
+      rows.push_back({"a" + n, "b" + n, i % 2 ? std::string() : "c" + n, "d" + n});
+    }
+    spreadsheet::WriteWorkbook(rows, file, 4);
+    const int worksheets = (count + 3) / 4;
+    for (int w = 0; w < worksheets; ++w) {
+      const std::vector<spreadsheet::TRow> part(rows.begin() + w * 4, rows.begin() + std::min(count, w * 4 + 4));
+      EXPECT_TRUE(SameTexts(ReadWorksheet(file, w + 1).Texts(), TextsOf(part))) << count << " rows, worksheet " << w + 1;
+    }
+    EXPECT_FALSE(ReadWorksheet(file, worksheets + 1).Exists) << count;
+  }
+}
+
 TEST_F(WorkbookTest, AnExistingWorkbookIsReplacedWholeOrNotAtAll) {
   const std::string file = Path("keep.xlsx");
   {
@@ -250,8 +382,11 @@
 
 TEST_F(WorkbookTest, JexinfoWritesTheSameWorkbook) {
   TContainer p;
-  TNoteItem* n = AddNote(p, "Alpha", Rtf("=A1 text"));
-  p.PlaceNoteAt(n, AddSheet(p, "Plan"), 5, 5);
+  TSheetItem* plan = AddSheet(p, "Plan", Rtf("Plan text"));
+  p.PlaceNoteAt(AddNote(p, "Alpha", Rtf("=A1 text")), plan, 5, 5);
+  // Not placed: the saved project must keep that, or Beta shows up or Gamma moves.
+  p.PlaceNote(AddNote(p, "Beta", Rtf("Beta text")), plan);
+  p.PlaceNoteAt(AddNote(p, "Gamma", ""), plan, 200, 10);
   // The file name matters: the command builds its caption from it, and it must give the "JEX -
   // plan.jex" that Export uses by default for the two workbooks to match.
   const std::string project = Path("plan.jex");
